The animation tests record what each frame shows, but not when it is shown relative to the toolkit's waits. An opening or removal that waited first and showed the step afterwards would produce the same recorded areas and shadow flags. The tests' animated window also always asks for 10 ms a step, so they cannot tell a window's own step time from a fixed one.

Make the tests check that each animation step is on the screen before its wait begins, in opening and in removal. Also cover step times shorter than 10 ms, where the steps must look the same.

The recorder behind these tests keeps two facts for each frame: the area drawn and whether a shadow cell was in it. Neither says when the frame came. A frame and a wait are linked only by how many of each there are, and a count cannot show which of the two came first.

The removal test shows the gap most clearly. Suppose the opening takes eight steps, so `opening_waits` is 8. The present checks want 16 waits in all, each of 10 ms, and 9 frames from the removal. If each removal step waited first and was shown afterwards, there would still be 16 waits and 9 frames, with the same boxes in the same order. Every check in that stretch would pass, although a viewer would see each step one wait too late.

The second gap is in `MakeAnimatedWindow`, which passes a literal 10 to `AnimateOpening`. The toolkit takes that argument as a step time for one window, but with only one value in use, a toolkit that ignored it and always waited 10 ms would look correct to these tests. Two smaller values are enough to separate the two behaviours.

For the order, I have the recorder store how many waits the fake clock has listed at the moment of the frame. The clock appends to that list as soon as a wait is asked for, so a frame shown before its wait does not count that wait, while a frame shown after it does. The callback already runs at the end of each frame and `RecordFrames` already receives the rig, so it only has to capture the rig as well. The rig owns the display that holds the callback, so the added reference cannot outlive its target.

A timestamp from the clock would be the other obvious thing to store. I prefer the count, because it does not depend on the length of a step. Frame number i of an opening has i waits before it whether a step lasts 1 ms or 10 ms, so one expectation serves every step time. Reading the time of day would also cut the value to hundredths of a second, which is too coarse for a step of 1 ms.

With the count in place, the opening loop expects `frames[i].waits` to equal i. The removal loop expects `opening_waits + i`, since the clock's list still holds the opening's waits. With eight steps, the first removal frame must report 8, and the wait-first variant would report 9 and fail. The last removal frame is different in kind: it shows the screen once the window has gone, so the loop leaves it out. It gets its own check, that all `2 * opening_waits` waits are over by then, which is 16 in the example.

For the step time, `MakeAnimatedWindow` takes a second parameter that defaults to 10. Calls that pass only the toolkit therefore get the window they get now, and the checks for waits of 10 ms keep their meaning. A separate helper for other step times would have to repeat the shadow and the unchecked dereference for the sake of one number.

The new test opens and removes a window at 10 ms as a reference, then does the same on a fresh rig at 1 ms and at 5 ms. It expects the same number of waits as the reference, all of the window's own length, and as many frames as the reference, with equal areas. Because the recorder is set before the opening and stays for the removal, the frame index equals the wait count across the whole run. At eight steps each way that means 16 waits and 17 frames, and the last frame comes after wait 16. If the step time were ignored, the list would hold sixteen tens where sixteen ones or fives are wanted.

Step times have an upper limit here. Unforced frames go out at most 60 times a second, so a step of `kFrameMs` or longer makes an unforced frame due once the opening has finished. That would probably add a frame with the full window in it, and the index would no longer match the wait count. I therefore stay below that limit and say so at the helper. The comment on `Frame` speaks of 10 ms a step and of frames forced before a wait, so it needs to allow for shorter steps and for the frame forced when the last window goes.

The reference run also needs a lower bound on its waits, because with no steps the comparisons would pass with almost nothing to compare. Four waits, two each way, is the least that gives both directions more than one step. All existing checks stay as they are, and the toolkit itself needs no change: it is documented to force a frame before every wait and when the last window goes, which is the order that these expectations describe.

@@ -34,12 +34,14 @@
 constexpr Rect kInner{10, 11, 71, 17};
 constexpr Rect kOutline{9, 10, 72, 18};
 
-WindowId MakeAnimatedWindow(Toolkit& toolkit) {
+// Keep the step time below kFrameMs where frames are counted: a longer step makes an unforced
+// frame due as well.
+WindowId MakeAnimatedWindow(Toolkit& toolkit, int ms_per_step = 10) {
   // The result is dereferenced unchecked, so kInner and its frame must fit on the screen of the
   // rig in use.
   const WindowId window = *toolkit.MakeWindow(kInner, kTestColours, {});
   toolkit.CastShadow(window);
-  toolkit.AnimateOpening(window, 10);
+  toolkit.AnimateOpening(window, ms_per_step);
   return window;
 }
 
@@ -60,24 +62,28 @@
 }
 
 // What each frame showed, as the area drawn and whether any shadow cell was
-// in it. The rig's time moves only with the waits, 10 ms a step: too soon
-// for an unforced frame, so each frame here is one forced before a wait.
+// in it, and how many waits the clock had listed by then. The rig's time
+// moves only with the waits, at most 10 ms a step: too soon for an unforced
+// frame, so each frame here is one forced before a wait or when the last
+// window goes.
 struct Frame {
   Rect drawn;
   bool shadow;
+  std::size_t waits;
 };
 
 // Replaces whatever callback the display had. The vector is held by reference and must outlive the
 // last frame shown.
 void RecordFrames(ToolkitRig& rig, std::vector<Frame>& frames) {
-  rig.display.on_frame = [&frames](const VideoMemory& memory) {
+  rig.display.on_frame = [&rig, &frames](const VideoMemory& memory) {
     bool shadow = false;
     for (int row = 1; row <= memory.rows(); ++row) {
       for (int column = 1; column <= memory.columns(); ++column) {
         shadow = shadow || memory.Get(column, row).attribute == 0x08;
       }
     }
-    frames.push_back(Frame{DrawnArea(memory), shadow});
+    frames.push_back(
+        Frame{DrawnArea(memory), shadow, rig.clock.waits().size()});
   };
 }
 
@@ -106,6 +112,8 @@
   EXPECT_LE(std::abs((first.left + first.right) - (9 + 72)), 1);
   EXPECT_LE(std::abs((first.top + first.bottom) - (10 + 18)), 1);
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A step shown after its wait would count that wait too and give i + 1.
+    EXPECT_EQ(frames[i].waits, i) << "step " << i;
     EXPECT_FALSE(frames[i].shadow) << "step " << i;
     // The last step is still smaller than the outline. The full window and its shadow are drawn
     // after the last wait, so they are looked for in the video memory and not in a frame.
@@ -154,9 +162,13 @@
   EXPECT_EQ(rig.clock.waits().size(), 2 * opening_waits);
   EXPECT_THAT(rig.clock.waits(), Each(10));
   ASSERT_EQ(frames.size(), opening_waits + 1) << "steps and the last window";
+  EXPECT_EQ(frames.back().waits, 2 * opening_waits)
+      << "the window goes after the last wait";
   // Leaves out the last frame, which shows the screen after the window has gone and so has no box
   // to measure. Writing i + 1 on the left avoids subtracting from an unsigned size.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    // The count goes on from the opening's waits, which are still listed.
+    EXPECT_EQ(frames[i].waits, opening_waits + i) << "step " << i;
     EXPECT_FALSE(frames[i].shadow) << "step " << i;
     EXPECT_TRUE(Inside(frames[i].drawn, kOutline)) << "step " << i;
     if (i > 0) {
@@ -164,6 +176,37 @@
     }
   }
   EXPECT_EQ(Snapshot(rig.memory), before);
+}
+
+// The step time changes how long each step stays on the screen, not what the steps show.
+TEST(ToolkitTimingTest, StepsLastAsLongAsTheWindowAsks) {
+  ToolkitRig usual;
+  const WindowId usual_window = MakeAnimatedWindow(usual.toolkit);
+  std::vector<Frame> usual_frames;
+  RecordFrames(usual, usual_frames);
+  usual.toolkit.DisplayWindow(usual_window);
+  usual.toolkit.RemoveWindow(usual_window);
+  const std::size_t waits = usual.clock.waits().size();
+  // Two steps each way, so that the comparisons below have something to compare.
+  ASSERT_GE(waits, 4u);
+
+  for (const int ms_per_step : {1, 5}) {
+    SCOPED_TRACE(ms_per_step);
+    ToolkitRig rig;
+    const WindowId window = MakeAnimatedWindow(rig.toolkit, ms_per_step);
+    std::vector<Frame> frames;
+    RecordFrames(rig, frames);
+    rig.toolkit.DisplayWindow(window);
+    rig.toolkit.RemoveWindow(window);
+
+    EXPECT_EQ(rig.clock.waits(), std::vector<int>(waits, ms_per_step));
+    ASSERT_EQ(frames.size(), usual_frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].drawn, usual_frames[i].drawn) << "frame " << i;
+      // One recorder sees the opening and the removal, so the count runs through both.
+      EXPECT_EQ(frames[i].waits, i) << "frame " << i;
+    }
+  }
 }
 
 TEST(ToolkitTimingTest, NothingWaitsWhenNobodyCanSeeTheScreen) {
